Applying, removing or counting the web-shield block gives up on the first failed read of the hosts file, even when another program has the file open for just a moment. Applying then fails, removal reports success although the block is still there, and the count comes back as 0. Moving the new file into place already waits for such a program. Reading should wait in the same way, for about half a second, and a requested stop should cut that wait short where the caller can pass one. A missing file should still read as empty without delay, and a file that stays unreadable should give the results it gives today.

The three operations on a hosts file all start with `readHosts`, which calls `readWholeFile` exactly once. If that call fails, `readHosts` asks `pathStatus` whether the file is missing. A missing file counts as empty text, and anything else is a failure. A sharing violation therefore ends the operation at once, although the program that causes it may close its handle a few milliseconds later. Editors, backup tools and scanners probably open a hosts file that way now and then.

The consequences differ by caller, and two of them are silent. `applyBlocklistTo` at least reports "cannot replace hosts" with the error code. `removeBlocklistFrom` returns true when the read fails, so its caller believes that the block is gone. `countBlockedEntriesIn` returns 0, which looks the same as a file without a block. The web shield returns early when that count is 0, before it tries the removal, so one badly timed read can leave the block in place.

The move already behaves better. The header of the hosts functions promises that a held file is tried again for half a second, which `stop` ends, and `FileReplacement::commit` takes the stop token for that reason. The read is the step where the promise is not kept. `tryWhileHeld` in the file helpers offers the needed policy: up to five tries within half a second, as long as the error is access denied, a sharing violation or a lock violation. I use it instead of a loop of my own, so that the read and the move follow the same rule.

I put the repeated read into a small helper, `readWhileHeld`, and let `readHosts` call it where it calls `readWholeFile` today. Retrying inside `readWholeFile` itself would affect other users of that function, which may want an immediate answer. Retrying in each of the three operations would repeat the same code and make it easy to forget one. With the helper below `readHosts`, the decision about a missing file also stays in one place, after the tries are over.

The error code needs some care. `applyBlocklistTo` builds its message with `failWin32`, which reads the last-error value. The comment on `tryWhileHeld` says that its result is that of the last attempt, but it does not say outright that the last-error value survives. The helper therefore records the code inside the attempt and sets it again before it returns false. The existing `LastErrorKeeper` then protects that code while `pathStatus` runs, as it does now.

Take a file whose block has two entries and which another program holds without sharing for 100 milliseconds. Under the present lines, `countBlockedEntriesIn` gives 0, `removeBlocklistFrom` gives true with the block untouched, and `applyBlocklistTo` fails with "cannot replace hosts, win32=32". Under the new lines, a later try should read the text once the handle is closed. The count is then 2, the removal goes on to `replaceHosts`, and applying the list does so as well.

Now take a path where no file exists. The first try fails with code 2, which is not one of the codes that `tryWhileHeld` waits for, so there is no delay. `pathStatus` reports `kMissing`, and the text is empty as before. A file that stays held, or whose access list denies reading, gives the same results as today, but up to half a second later. For removal this still means true, because the header documents that result for a file that cannot be read.

`applyBlocklistTo` and `removeBlocklistFrom` pass their `stop` on to the read, so a stopping service does not sit through the wait. `countBlockedEntriesIn` has no such parameter, and adding one would change the header. It passes an empty `StopToken`, which never stops, so a held file can delay a count by about half a second without a way to interrupt it. I accept that, because a wrong 0 is worse than a short delay, and a comment there states the cost.

A test should open the hosts file with a share mode of 0, close the handle from a second thread after about 100 milliseconds, and check the count, the removal and the application of a list. A second case should keep the handle open throughout: applying then fails with code 32 in its text, removal returns true and the count is 0. A third should pass a token that is already stopped while the file is held and check that the call returns promptly. The missing file deserves a check that applying still creates it.

@@ -2,7 +2,8 @@
  * Applies, removes and counts the web-shield block in a hosts file on disk. Each operation reads
  * the whole file through readHosts, hands the text to the pure hosts_block functions, and writes
  * the result through replaceHosts. replaceHosts writes a temporary file beside the original and
- * moves it over it, and skips the write when the text is unchanged.
+ * moves it over it, and skips the write when the text is unchanged. Both the read and the move are
+ * tried again for up to half a second while another program holds the file.
  */
 #include "remedy/hosts_file.h"
 
@@ -23,9 +24,24 @@
   return true;
 }
 
-/// A missing file reads as empty. On failure GetLastError() has the reason.
-bool readHosts(const std::wstring& hosts, std::string& text) {
-  if (readWholeFile(hosts, text)) return true;
+/// Reads the whole file, and tries again as tryWhileHeld() does while another program seems to hold it.
+/// `stop` ends the tries. On failure GetLastError() has the reason of the last one.
+bool readWhileHeld(const std::wstring& hosts, std::string& text, const StopToken& stop) {
+  DWORD reason = ERROR_SUCCESS;
+  const auto attempt = [&] {
+    if (readWholeFile(hosts, text)) return true;
+    reason = ::GetLastError();
+    return false;
+  };
+  if (tryWhileHeld(attempt, stop)) return true;
+  ::SetLastError(reason);  // the code may have changed since the last try
+  return false;
+}
+
+/// A missing file reads as empty, without a wait. A held file is waited for as readWhileHeld() does.
+/// On failure GetLastError() has the reason.
+bool readHosts(const std::wstring& hosts, std::string& text, const StopToken& stop) {
+  if (readWhileHeld(hosts, text, stop)) return true;
   text.clear();
   // Keeps the read's error code while pathStatus runs, so a caller's failWin32 reports why the
   // read failed.
@@ -57,20 +73,26 @@
 bool applyBlocklistTo(const std::wstring& hosts, const std::vector<std::string>& domains, std::string* error,
                       const StopToken& stop) {
   std::string text;
-  if (!readHosts(hosts, text)) return failWin32(error, "cannot replace hosts");
+  // Without the present text, the user's own lines would be lost.
+  if (!readHosts(hosts, text, stop)) return failWin32(error, "cannot replace hosts");
   return replaceHosts(hosts, text, applyHostsBlock(text, domains), error, stop);
 }
 
 bool removeBlocklistFrom(const std::wstring& hosts, std::string* error, const StopToken& stop) {
   std::string text;
-  if (!readHosts(hosts, text) || !mentionsHostsBlock(text)) return true;
+  // A file that still cannot be read after the tries is left alone, which is no failure here.
+  if (!readHosts(hosts, text, stop)) return true;
+  if (!mentionsHostsBlock(text)) return true;
   return replaceHosts(hosts, text, removeHostsBlock(text), error, stop);
 }
 
 uint64_t countBlockedEntriesIn(const std::wstring& hosts) {
   std::string text;
+  // The caller has no stop to pass, so a held file may delay the count by up to half a second. A count
+  // of 0 at the first failed try would look like a file without a block.
+  const StopToken never;
   // 0 also for a missing file, which reads as empty text.
-  return readHosts(hosts, text) ? countHostsBlockEntries(text) : 0;
+  return readHosts(hosts, text, never) ? countHostsBlockEntries(text) : 0;
 }
 
 }  // namespace korvel
